The estate element menu spells out its twelve items separately for binding, for edit mode and for normal mode, and the edit-mode list misses Vitality. That item therefore keeps whatever visibility it had before. Demolishing has a similar gap: ownership, the right and stored contents are checked on the click, but the confirmed answer demolishes without looking again.

Describe the items once and have edit mode offer Move and, where allowed, Breakout. A confirmed demolition must pass the same checks again, show the usual hint if refused, and do nothing if the element is gone. Other results stay the same.

The menu has twelve items, and three places in the code each have their own idea of what those items are. Create binds twelve paths to twelve handlers. kItems pairs the same twelve paths with operation bits. The edit-mode branch of ClampToScreen names the paths a third time, in a braced list of things to hide. Nothing ties these lists together, so an item can be present in one and forgotten in another.

That has happened with Vitality. The edit-mode branch shows Move, hides nine listed paths and decides Breakout from the element. That accounts for eleven items, and HomeEleMenuFrame/Vitality is the twelfth. The branch never calls SetItemVisible for it, so its state is left over from the previous refresh or from the layout.

Take an element whose operations map to bit 0x1000. The first refresh, with GetHomeEditMode returning 0, walks kItems and makes Vitality visible. If the menu is refreshed again in edit mode 2, the present code leaves Vitality on screen beside Move. With the new loop, Vitality has no edit caption, so it is hidden on that second refresh whatever it was before.

Putting the missing path into the braced list would cure this one symptom, but it would keep three lists that have to agree. I prefer to widen STRU_ELE_ITEM, because kItems is already the most complete description. Each entry gets its handler and the caption it carries in edit mode, with null meaning that the item is hidden there. Create and both branches of ClampToScreen can then walk the same table, and a thirteenth item would need a single row.

Breakout is the one item whose edit-mode visibility depends on the element. Categories 0, 1 and 3 and kind 9008 must stay, and the same condition is repeated in OnBreakout for edit modes 2 and 3. If the two copies drift apart, the menu could offer a button that silently does nothing. I move the condition into CanBreakOut and use it in both places. The caption of Breakout is still set even when the item is hidden, as it is today.

The second problem is about time rather than lists. OnBreakout checks ownership, right 256, storehouse contents and stored pets, and then asks confirmation 1134. The callback captures only guild and id and calls DemolishElement directly. Whatever happens between the question and the answer is ignored, although those checks exist to prevent exactly this kind of demolition.

A concrete case is an owned storehouse, category 1, which is empty when the player clicks. The question appears, an item lands in bag 3, and the player confirms. The present callback sends the demolition anyway. Under the new code the answer runs the checks again, StorehouseHoldsItems returns true, hint 15005 appears and DemolishElement is not called. If nothing has changed in the meantime, the answer demolishes the element just as it does now.

Moving already behaves the better way: its confirmation calls StartMoving, which looks the element up and checks it again. I want demolition to follow that pattern. A new member function would be the obvious form, but it would need a declaration in the class, and this work can stay within the implementation. A local lambda in OnBreakout serves as well: it has access to Hint, HintStr and StorehouseHoldsItems, and it can be copied into the callback, so the click and the answer run literally the same code.

The lambda captures this, which the move confirmation does too. The answer object stays with the menu that asked, so the capture lives no longer than the menu. The guild flag is still taken at the time of the click, which means the answer concerns the estate the question was about, even if the hero has left it since. If the element no longer exists there, the lambda refuses without a hint, because there is no name left to show and nothing to demolish.

The order of the checks matters, because only one hint is shown. Ownership comes first with 1183 and the element name, then the right with 9050, and then the contents. The storehouse window is closed only after ownership and the right have passed, and before the contents are examined, as now. OnRecallback closes that window in the same way, so I put this step into CloseStorehouseWindow. Recall keeps its own hint 15006 and its return value false, and I do not give it a pet check, since that would be a new refusal.

OnMove and StartMoving also hold two copies of one rule. An element must be owned, and from byte2 4 upward right 256 is needed. OnMove evaluates this, shows a hint or calls StartMoving, and StartMoving evaluates it again. With CanMove as a shared predicate, OnMove only has to decide whether a question is due, which is when the element has workers and may be moved. In every other case it calls StartMoving, which shows the refusal itself.

That shortening does not alter results. An unowned element with 3 workers fails CanMove, goes to StartMoving and gets 1183 once. An owned element with byte2 5, no right 256 and no workers gets 9050 once. A missing element reaches StartMoving, which returns without a hint, and the menu still closes. An owned, permitted element with 3 workers gets question 1135 as before.

Binding from the table changes the order in which a few handlers are attached, because Create and kItems list Update, ResourceSet and QuickFinish differently. Each handler belongs to its own child window, so this order should have no effect. The handlers named in the table are public members, so the table can stay in the unnamed namespace.

Tests should cover the two visible changes. One makes Vitality visible in normal mode, switches the edit mode to a non-zero value, refreshes and expects only Move and Breakout for an ordinary element, and only Move for category 1. The other asks to demolish an empty storehouse, fills bag 3 and confirms, expecting 15005 and no demolition. Variants should withdraw ownership, withdraw the right, store a pet for category 10, or delete the element before the answer. A plain confirmed demolition and the refusals for moving are worth pinning too, since they must come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the pop-up menu for one estate element, the one whose id is in m_nElementId, and routes
- * each of its twelve items to a handler. Create binds the layout items, and ClampToScreen then
- * decides which items are visible. In edit mode that is a fixed pair; otherwise it is the items
- * whose operation bits appear in the element's own operation list. Each handler looks the element
- * up again through the menu logic and checks ownership, rights, bag space or storehouse contents.
+ * each of its twelve items to a handler. The table kItems describes the items: Create binds them
+ * from it, and ClampToScreen decides from it which of them are visible. In edit mode that is Move
+ * and, for some elements, Breakout; otherwise it is the items whose operation bits appear in the
+ * element's own operation list. Each handler looks the element up again through the menu logic and
+ * checks ownership, rights, bag space or storehouse contents.
  * It then acts directly, asks for a confirmation, or fills another frame's fields before showing
  * it. The upgrade count kept from the subscribed upgrades message gates the upgrade window outside
  * the guild estate.
@@ -31,21 +32,54 @@
 // offsets 28 and 29.
 constexpr size_t kDesignRecordSize = 30;
 
-// Pairs a layout item path with the operation bit that makes it visible; ClampToScreen shows an
-// item only when its bit is among those the element offers.
+// The operation bit of Breakout, the one item whose edit-mode visibility depends on the element.
+constexpr uint32_t kBreakoutBit = 0x10;
+
+// Everything the menu knows about one item. Create and ClampToScreen both walk this table, so an
+// item is described here and nowhere else.
 struct STRU_ELE_ITEM {
     const wchar_t* path;
+    // Outside edit mode the item is visible only when this bit is among those the element offers.
     uint32_t bit;
+    bool (CHomeEleMenuFrame::*handler)(const CEGUI::EventArgs&);
+    // The caption in edit mode; null: the item is hidden there.
+    const wchar_t* editCaption;
 };
 // In the order the refresh walks them.
 const STRU_ELE_ITEM kItems[] = {
-    {L"HomeEleMenuFrame/Enter", 0x100},       {L"HomeEleMenuFrame/Move", 0x80},
-    {L"HomeEleMenuFrame/Breakout", 0x10},     {L"HomeEleMenuFrame/Recallback", 0x8},
-    {L"HomeEleMenuFrame/Look", 0x200},        {L"HomeEleMenuFrame/Build", 0x800},
-    {L"HomeEleMenuFrame/Pause", 0x2},         {L"HomeEleMenuFrame/Update", 0x1},
-    {L"HomeEleMenuFrame/ResourceSet", 0x4},   {L"HomeEleMenuFrame/QuickFinish", 0x20},
-    {L"HomeEleMenuFrame/ChangeAppearance", 0x400}, {L"HomeEleMenuFrame/Vitality", 0x1000},
+    {L"HomeEleMenuFrame/Enter", 0x100, &CHomeEleMenuFrame::OnEnter, nullptr},
+    {L"HomeEleMenuFrame/Move", 0x80, &CHomeEleMenuFrame::OnMove, L"移动"},
+    {L"HomeEleMenuFrame/Breakout", kBreakoutBit, &CHomeEleMenuFrame::OnBreakout, L"拆除"},
+    {L"HomeEleMenuFrame/Recallback", 0x8, &CHomeEleMenuFrame::OnRecallback, nullptr},
+    {L"HomeEleMenuFrame/Look", 0x200, &CHomeEleMenuFrame::OnLook, nullptr},
+    {L"HomeEleMenuFrame/Build", 0x800, &CHomeEleMenuFrame::OnBuild, nullptr},
+    {L"HomeEleMenuFrame/Pause", 0x2, &CHomeEleMenuFrame::OnPause, nullptr},
+    {L"HomeEleMenuFrame/Update", 0x1, &CHomeEleMenuFrame::OnUpdateItem, nullptr},
+    {L"HomeEleMenuFrame/ResourceSet", 0x4, &CHomeEleMenuFrame::OnResourceSet, nullptr},
+    {L"HomeEleMenuFrame/QuickFinish", 0x20, &CHomeEleMenuFrame::OnQuickFinish, nullptr},
+    {L"HomeEleMenuFrame/ChangeAppearance", 0x400, &CHomeEleMenuFrame::OnChangeAppearance, nullptr},
+    {L"HomeEleMenuFrame/Vitality", 0x1000, &CHomeEleMenuFrame::OnVitality, nullptr},
 };
+
+// Whether an element can be broken out in edit mode: categories 0, 1 and 3 and kind 9008 cannot.
+bool CanBreakOut(const STRU_MENU_ELEMENT& element) {
+    return element.category != 0 && element.category != 1 && element.category != 3 && element.kind != 9008;
+}
+
+// Whether an element can be moved now: it must be owned, and from byte2 4 upward the estate right
+// 256 is needed as well.
+bool CanMove(const IMenuLogic& logic, const STRU_MENU_ELEMENT& element) {
+    return element.owned && (element.byte2 < 4 || logic.HasHomeRight(256));
+}
+
+// Hides the storehouse window when the element is a storehouse (category 1). Demolishing and
+// recalling do this before they look at the contents.
+void CloseStorehouseWindow(const STRU_MENU_ELEMENT& element, CWndMgr* wndMgr) {
+    if (element.category != 1 || !wndMgr)
+        return;
+    if (wndMgr->IsFrameVisible(L"StorehouseFrame", false))
+        wndMgr->HideFrameByName(L"StorehouseFrame");
+}
 
 // One step of a design record: a value written at its byte offset, little-endian.
 template <typename T>
@@ -61,20 +95,8 @@
 bool CHomeEleMenuFrame::Create(const wchar_t* layoutName) {
     if (!CBasePopMenu::Create(layoutName))
         return false;
-    // Every path bound here also appears in kItems, which ClampToScreen uses to show or hide the
-    // same items.
-    BindItem(L"HomeEleMenuFrame/Enter", &CHomeEleMenuFrame::OnEnter);
-    BindItem(L"HomeEleMenuFrame/Move", &CHomeEleMenuFrame::OnMove);
-    BindItem(L"HomeEleMenuFrame/Breakout", &CHomeEleMenuFrame::OnBreakout);
-    BindItem(L"HomeEleMenuFrame/Recallback", &CHomeEleMenuFrame::OnRecallback);
-    BindItem(L"HomeEleMenuFrame/Look", &CHomeEleMenuFrame::OnLook);
-    BindItem(L"HomeEleMenuFrame/Build", &CHomeEleMenuFrame::OnBuild);
-    BindItem(L"HomeEleMenuFrame/Pause", &CHomeEleMenuFrame::OnPause);
-    BindItem(L"HomeEleMenuFrame/ResourceSet", &CHomeEleMenuFrame::OnResourceSet);
-    BindItem(L"HomeEleMenuFrame/QuickFinish", &CHomeEleMenuFrame::OnQuickFinish);
-    BindItem(L"HomeEleMenuFrame/Update", &CHomeEleMenuFrame::OnUpdateItem);
-    BindItem(L"HomeEleMenuFrame/ChangeAppearance", &CHomeEleMenuFrame::OnChangeAppearance);
-    BindItem(L"HomeEleMenuFrame/Vitality", &CHomeEleMenuFrame::OnVitality);
+    for (const STRU_ELE_ITEM& item : kItems)
+        BindItem(item.path, item.handler);
     return true;
 }
 
@@ -113,22 +135,16 @@
     const STRU_MENU_ELEMENT* element = logic->GetElement(InGuildHome(), static_cast<uint32_t>(m_nElementId));
     if (!element || !m_pRootWnd)
         return;
-    // In any edit mode, only Move and, for some elements, Breakout are shown, with fixed captions;
-    // the operation list is not consulted.
+    // In any edit mode, only the items with an edit caption are shown, and Breakout only for the
+    // elements that OnBreakout would remove in edit modes 2 and 3. The operation list is not
+    // consulted.
     if (logic->GetHomeEditMode() != 0) {
-        SetItemVisible(L"HomeEleMenuFrame/Move", true);
-        for (const wchar_t* path : {L"HomeEleMenuFrame/Enter", L"HomeEleMenuFrame/Recallback", L"HomeEleMenuFrame/Look",
-                                    L"HomeEleMenuFrame/Build", L"HomeEleMenuFrame/Pause", L"HomeEleMenuFrame/Update",
-                                    L"HomeEleMenuFrame/ResourceSet", L"HomeEleMenuFrame/QuickFinish",
-                                    L"HomeEleMenuFrame/ChangeAppearance"})
-            SetItemVisible(path, false);
-        const uint16_t category = element->category;
-        // Categories 0, 1 and 3 and kind 9008 cannot be broken out; OnBreakout applies the same
-        // test in edit modes 2 and 3.
-        SetItemVisible(L"HomeEleMenuFrame/Breakout",
-                       category != 0 && category != 1 && category != 3 && element->kind != 9008);
-        SetItemCaption(L"HomeEleMenuFrame/Move", L"移动");
-        SetItemCaption(L"HomeEleMenuFrame/Breakout", L"拆除");
+        for (const STRU_ELE_ITEM& item : kItems) {
+            const bool editable = item.editCaption != nullptr;
+            SetItemVisible(item.path, editable && (item.bit != kBreakoutBit || CanBreakOut(*element)));
+            if (editable)
+                SetItemCaption(item.path, item.editCaption);
+        }
         return;
     }
     IHero* hero = m_pGameCore ? m_pGameCore->GetHero() : nullptr;
@@ -198,20 +214,15 @@
         return false;
     IMenuLogic* logic = Logic();
     const int32_t id = m_nElementId;
-    if (const STRU_MENU_ELEMENT* element = logic->GetElement(InGuildHome(), static_cast<uint32_t>(id))) {
-        // Refusals are hints. An element with workers asks confirmation 1135 with its name and
-        // worker count, and only the answer starts the move. After a left click the menu closes in
-        // every case.
-        if (!element->owned) {
-            HintStr(1183, element->name);
-        } else if (element->byte2 >= 4 && !logic->HasHomeRight(256)) {
-            Hint(9050);
-        } else if (element->workers == 0) {
-            StartMoving(id);
-        } else {
-            AskConfirm(1135, {element->name, std::to_wstring(element->workers)},
-                       std::make_unique<CMenuConfirm>([this, id] { StartMoving(id); }));
-        }
+    const STRU_MENU_ELEMENT* element = logic->GetElement(InGuildHome(), static_cast<uint32_t>(id));
+    // A movable element with workers asks confirmation 1135 with its name and worker count, and only
+    // the answer starts the move. Anything else goes straight to StartMoving, which shows the hint
+    // of a refusal itself. After a left click the menu closes in every case.
+    if (element && element->workers != 0 && CanMove(*logic, *element)) {
+        AskConfirm(1135, {element->name, std::to_wstring(element->workers)},
+                   std::make_unique<CMenuConfirm>([this, id] { StartMoving(id); }));
+    } else {
+        StartMoving(id);
     }
     CloseMenu();
     return true;
@@ -222,12 +233,12 @@
     const STRU_MENU_ELEMENT* element = logic->GetElement(InGuildHome(), static_cast<uint32_t>(elementId));
     if (!element)
         return;
-    if (!element->owned) {
-        HintStr(1183, element->name);
-        return;
-    }
-    if (element->byte2 >= 4 && !logic->HasHomeRight(256)) {
-        Hint(9050);
+    // Missing ownership is named before a missing right.
+    if (!CanMove(*logic, *element)) {
+        if (!element->owned)
+            HintStr(1183, element->name);
+        else
+            Hint(9050);
         return;
     }
     // The placement starts at the cell under the mouse cursor, converted from screen pixels by
@@ -263,8 +274,7 @@
     // guild estate, is sent as a design record and removed from the scene without confirmation.
     if (editMode == 2 || editMode == 3) {
         const STRU_MENU_ELEMENT* element = logic->GetElement(false, static_cast<uint32_t>(id));
-        if (element && element->category != 0 && element->category != 1 && element->category != 3 &&
-            element->kind != 9008) {
+        if (element && CanBreakOut(*element)) {
             // Record layout: byte 0 is 2, the id at 4, the kind at 8, x at 20, y at 24 and the
             // state at both 28 and 29; all other bytes stay zero. The buffer lives on the stack,
             // so it is valid only during Send.
@@ -284,31 +294,41 @@
         return true;
     }
     const bool guild = InGuildHome();
-    if (const STRU_MENU_ELEMENT* element = logic->GetElement(guild, static_cast<uint32_t>(id))) {
-        if (!element->owned) {
-            HintStr(1183, element->name);
-        } else if (!logic->HasHomeRight(256)) {
+    // Returns true when the element cannot be demolished now, after showing the hint that says why;
+    // an element that is gone is refused without a hint. It runs on the click and again on the
+    // answer, because the element and its contents can change while the question is open.
+    const auto refuses = [this, guild, id] {
+        const STRU_MENU_ELEMENT* target = Logic()->GetElement(guild, static_cast<uint32_t>(id));
+        if (!target)
+            return true;
+        if (!target->owned) {
+            HintStr(1183, target->name);
+            return true;
+        }
+        if (!Logic()->HasHomeRight(256)) {
             Hint(9050);
-        } else {
-            bool refused = false;
-            // A storehouse (category 1) has its window hidden before the check and is refused with
-            // hint 15005 while it holds items; category 10 is refused with hint 1180 while pets
-            // are stored.
-            if (element->category == 1) {
-                if (m_pWndMgr && m_pWndMgr->IsFrameVisible(L"StorehouseFrame", false))
-                    m_pWndMgr->HideFrameByName(L"StorehouseFrame");
-                if (StorehouseHoldsItems()) {
-                    Hint(15005);
-                    refused = true;
-                }
-            } else if (element->category == 10 && logic->GetPetStorageCount() != 0) {
-                Hint(1180);
-                refused = true;
-            }
-            if (!refused)
-                AskConfirm(1134, {element->name},
-                           std::make_unique<CMenuConfirm>([guild, id] { GetMenuLogic()->DemolishElement(guild, static_cast<uint32_t>(id)); }));
-        }
+            return true;
+        }
+        // A storehouse (category 1) has its window hidden before the check and is refused with hint
+        // 15005 while it holds items; category 10 is refused with hint 1180 while pets are stored.
+        CloseStorehouseWindow(*target, m_pWndMgr);
+        if (target->category == 1 && StorehouseHoldsItems()) {
+            Hint(15005);
+            return true;
+        }
+        if (target->category == 10 && Logic()->GetPetStorageCount() != 0) {
+            Hint(1180);
+            return true;
+        }
+        return false;
+    };
+    const STRU_MENU_ELEMENT* element = logic->GetElement(guild, static_cast<uint32_t>(id));
+    if (element && !refuses()) {
+        // The answer concerns the estate of the click, even if the hero has left it since.
+        AskConfirm(1134, {element->name}, std::make_unique<CMenuConfirm>([this, refuses, guild, id] {
+                       if (!refuses())
+                           Logic()->DemolishElement(guild, static_cast<uint32_t>(id));
+                   }));
     }
     CloseMenu();
     return true;
@@ -338,13 +358,10 @@
     }
     // A storehouse is refused with hint 15006 while it or bag 3 holds items, after its window has
     // been hidden.
-    if (element->category == 1) {
-        if (m_pWndMgr && m_pWndMgr->IsFrameVisible(L"StorehouseFrame", false))
-            m_pWndMgr->HideFrameByName(L"StorehouseFrame");
-        if (StorehouseHoldsItems()) {
-            Hint(15006);
-            return false;
-        }
+    CloseStorehouseWindow(*element, m_pWndMgr);
+    if (element->category == 1 && StorehouseHoldsItems()) {
+        Hint(15006);
+        return false;
     }
     logic->RecallElement(guild, static_cast<uint32_t>(m_nElementId));
     // After the recall the menu is hidden through ShowFrame with false rather than through
